The order in which batch format names are listed is hard to maintain. Each entry in the export format table carries a hand-written place number next to its batch name, while the table itself follows the order in which formats are offered. Reading the batch order means collecting numbers from rows that stand in another order, and putting a format in the middle means renumbering every later one. The batch names and their order should be readable and editable in one place, with no numbers to keep distinct. Names, places, offered order and all other format details must stay exactly as they are.

The table in exportFormats() serves two orders at once. The order of its rows is the order in which formats are offered, and the batch order is held as a batchPlace number near the end of each row. The two really do differ: the spreadsheet CSV row comes before the CSV row for programs, yet csv-excel has place 4 and csv has place 3. Nobody can see the batch order in the table without picking the numbers out of rows that are separated by long descriptions.

The cost appears when a format is added. If a new one has to stand after xlsx and before csv in the batch list, it takes place 3, and then csv, csv-excel, html, txt, xml and raport each have to move up by one. That is six rows touched for one insertion. Forgetting one of them gives two rows the same place, and the std::sort in batchExportFormatNames() is not stable, so the order of those two names would no longer be defined. The comment there already admits that the result depends on the places being distinct, but that is only upheld by hand.

The root cause is that a position in a list is written as data in a different list. I want the batch order to be a list itself. kBatchFormats holds pairs of a format code and a batch name, written in batch order, and the place is simply the position in that array counted from 1. Places taken from positions cannot collide or leave gaps, and an insertion is one new pair.

I considered keeping the names in the rows and only checking that the numbers are distinct. That would catch a duplicate, but the order would still be scattered and the renumbering would remain. I also considered an ordered list of codes alone, with the names left in the rows. Then a format could have a name in its row and be missing from the order, so membership in the batch would be stated twice. With the name in the ordered list, being in the list is what gives a format its batch name.

ExportFormatInfo itself has to keep its shape, because it is declared in the header and other parts of the program use it. Its batchName and batchPlace members stay and must hold the same values as now. They sit before carriesMatrix, so rows written directly as ExportFormatInfo would need an empty name and a zero merely to reach the last flag. I therefore give the table a small local row type, FormatRow, with the remaining six members, and let withBatchNames() turn the rows into complete entries.

withBatchNames() goes through the rows in their order, copies the six members and searches kBatchFormats for the row's code. When it finds the code, it fills in the name and the position plus one. When it does not, the entry keeps an empty name and place 0, which is what the RTF row and the compressed report file row state explicitly today. Since the output follows the rows, the order in which formats are offered does not change.

Two examples show that the values hold. For kFormatCsvSpreadsheet, the present row gives batchName "csv-excel" and batchPlace 4; in kBatchFormats it is the fourth pair, at index 3, so the new entry gets the same name and 3 + 1 = 4. For kFormatReportFileCompressed, the present row gives an empty name and 0; the code is not in kBatchFormats, so the search ends without a match and the entry again has an empty name and 0.

batchExportFormatNames() becomes much simpler. Today it collects pointers to the entries that have a batch name, sorts them by batchPlace and then copies the names. With the array already in order, it only has to append each name. The result is the same sequence as now: pdf, xlsx, csv, csv-excel, html, txt, xml, raport. The command line keeps these names in a static list, so the sequence matters to users and I must not disturb it.

The static vector in exportFormats() still has to be built once and remain constant, because lookups hand out pointers into it. Initialising it from the return value of withBatchNames() keeps that property: the function-local static is still const and still initialised on the first call. The names in kBatchFormats are QStringView values over string literals, so the array can be constexpr and needs no construction at run time. They become QString only where an entry or the returned list needs one. The std::find_if call keeps <algorithm> in use after the sort goes away.

There is one new obligation to be honest about. The names returned by batchExportFormatNames() now come from kBatchFormats, whereas the entries come from the rows. A pair whose code had no row would be listed although no entry carried its name. Today that cannot happen, because the list is derived from the entries themselves. I accept this because both lists stand together in one file, and I write the requirement in the comment above the array. All eight codes in the array have a row.

A test should pin down the full sequence of eight names, and that batchExportFormat() returns an entry with the same batchName for each of them. It should also check that batchPlace runs from 1 to 8 along that sequence, and that the RTF and compressed report entries have an empty batchName and place 0. A check that the spreadsheet CSV still precedes the CSV for programs in exportFormats() would guard the other order. Whether existing tests already cover some of this still has to be checked.

Some comments have to follow the code. The opening comment says that batch order comes from batchPlace, which would be misleading once batchPlace is itself derived from the list. The remark on why RTF and the compressed report file cannot be named in a batch belongs with the array, since their absence there is now the reason. The explanation of the sort and of the distinct places goes away together with the sort.

@@ -3,8 +3,9 @@
  * answers every lookup by scanning it. Each entry pairs a code with its display name, suffix,
  * availability, the description shown to users, the batch name with its place, and whether a
  * matrix layout is written as the matrix. Table order is the order in which formats are offered;
- * batch order comes from batchPlace instead. Lookups return pointers into the static vector, which
- * stays alive and unchanged for the rest of the program.
+ * the batch's names are a list of their own, in the batch's order, and each entry takes its batch
+ * name and place from there. Lookups return pointers into the static vector, which stays alive and
+ * unchanged for the rest of the program.
  */
 #include "export/Formats.h"
 
@@ -14,18 +15,69 @@
 
 namespace exports {
 
-// The RTF entry is unavailable and has no batch name, and the compressed report file has no batch
-// name either, so neither can be named in a batch.
+namespace {
+
+struct BatchFormat
+{
+    int code;
+    QStringView name;
+};
+
+// The formats a batch can name, in the order its help gives them; a format's place is its position
+// here, counted from 1. RTF and the compressed report file are not listed, so neither can be named
+// in a batch. Every code here must have a row in the table of exportFormats().
+constexpr BatchFormat kBatchFormats[]{
+    {kFormatPdf, u"pdf"},
+    {kFormatXlsx, u"xlsx"},
+    {kFormatCsv, u"csv"},
+    {kFormatCsvSpreadsheet, u"csv-excel"},
+    {kFormatHtml, u"html"},
+    {kFormatText, u"txt"},
+    {kFormatXml, u"xml"},
+    {kFormatReportFile, u"raport"},
+};
+
+// A format as the table writes it: everything but its batch name and place.
+struct FormatRow
+{
+    int code;
+    QString name;
+    QString suffix;
+    bool available;
+    QString description;
+    bool carriesMatrix;
+};
+
+// The rows as full entries, in the same order; one the batch does not list gets no name, place 0.
+std::vector<ExportFormatInfo> withBatchNames(const std::vector<FormatRow> &rows)
+{
+    std::vector<ExportFormatInfo> formats;
+    for (const FormatRow &r : rows) {
+        ExportFormatInfo f{r.code, r.name, r.suffix, r.available, r.description, {}, 0,
+                           r.carriesMatrix};
+        const auto b = std::find_if(std::begin(kBatchFormats), std::end(kBatchFormats),
+                                    [&r](const BatchFormat &o) { return o.code == r.code; });
+        if (b != std::end(kBatchFormats)) {
+            f.batchName = b->name.toString();
+            f.batchPlace = int(b - std::begin(kBatchFormats)) + 1;
+        }
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+} // namespace
+
 const std::vector<ExportFormatInfo> &exportFormats()
 {
     // The spreadsheet's CSV comes before the programs' one: it is what most people open.
-    static const std::vector<ExportFormatInfo> formats{
+    static const std::vector<ExportFormatInfo> formats = withBatchNames({
         {kFormatPdf, u"PDF"_s, u"pdf"_s, true,
-         u"Raportul asa cum se tipareste, de citit, trimis si arhivat."_s, u"pdf"_s, 1, true},
+         u"Raportul asa cum se tipareste, de citit, trimis si arhivat."_s, true},
         {kFormatXlsx, u"Excel (XLSX)"_s, u"xlsx"_s, true,
          u"Tabelul raportului pentru Excel sau LibreOffice, cu numere si date; codurile sunt "
          u"text simplu, bune de cautat cu formule."_s,
-         u"xlsx"_s, 2, true},
+         true},
         // A code kept as text in both spreadsheets carries an invisible lead that a formula
         // comparing it with the bare code must drop, so the reader is told how.
         {kFormatCsvSpreadsheet, u"CSV pentru foi de calcul"_s, u"csv"_s, true,
@@ -35,34 +87,29 @@
          u"fata un caracter invizibil (U+2060): o formula care cauta \"0046\" compara "
          u"SUBSTITUTE(A2;UNICHAR(8288);\"\"), nu celula. Pentru formule pe coduri alegeti "
          u"XLSX."_s,
-         u"csv-excel"_s, 4, true},
+         true},
         {kFormatCsv, u"CSV pentru programe"_s, u"csv"_s, true,
          u"Pentru scripturi si alte programe, nu pentru o foaie de calcul: RFC 4180, virgula "
          u"intre campuri, punct zecimal, precizie completa."_s,
-         u"csv"_s, 3, true},
+         true},
         {kFormatHtml, u"HTML"_s, u"html"_s, true,
-         u"Raportul pentru un browser, de citit pe ecran sau de tiparit din el."_s, u"html"_s, 5,
-         true},
+         u"Raportul pentru un browser, de citit pe ecran sau de tiparit din el."_s, true},
         {kFormatText, u"Text"_s, u"txt"_s, true,
          u"Raportul ca text simplu, pentru un terminal sau o imprimanta de 132 de coloane, in "
          u"pagini A4 de 64 de randuri."_s,
-         u"txt"_s, 6, true},
-        {kFormatRtf, u"Word (RTF)"_s, u"rtf"_s, false, {}, {}, 0, false},
+         true},
+        {kFormatRtf, u"Word (RTF)"_s, u"rtf"_s, false, {}, false},
         {kFormatXml, u"XML"_s, u"xml"_s, true,
-         u"Tabelul raportului pentru alte programe, dupa schema RaportTabel.xsd."_s, u"xml"_s, 7,
-         true},
+         u"Tabelul raportului pentru alte programe, dupa schema RaportTabel.xsd."_s, true},
         {kFormatReportFile, u"Raport cu date"_s, u"rvr"_s, true,
-         u"Raportul cu randurile lui, de deschis din nou fara baza de date."_s, u"raport"_s, 8,
-         false},
+         u"Raportul cu randurile lui, de deschis din nou fara baza de date."_s, false},
         {kFormatReportFileCompressed,
          u"Raport cu date, comprimat"_s,
          u"rvz"_s,
          true,
          u"Acelasi raport cu date, intr-un fisier mai mic."_s,
-         {},
-         0,
          false},
-    };
+    });
     return formats;
 }
 
@@ -98,18 +145,9 @@
 
 QStringList batchExportFormatNames()
 {
-    std::vector<const ExportFormatInfo *> batch;
-    for (const ExportFormatInfo &f : exportFormats())
-        if (!f.batchName.isEmpty())
-            batch.push_back(&f);
-    // The table puts csv-excel (place 4) before csv (place 3); sorting by place gives pdf, xlsx,
-    // csv, csv-excel, html, txt, xml, raport. The places are distinct, so the unstable sort still
-    // yields one order.
-    std::sort(batch.begin(), batch.end(),
-              [](const auto *a, const auto *b) { return a->batchPlace < b->batchPlace; });
     QStringList names;
-    for (const ExportFormatInfo *f : batch)
-        names << f->batchName;
+    for (const BatchFormat &b : kBatchFormats)
+        names << b.name.toString();
     return names;
 }
 
